Deleting what was taken aside starts one thread for every folder, so taking a thousand folders asks the system for a thousand threads at once. If the system refuses one, the exception leaves the count of running threads too high, and the wait for them never ends. The bins themselves are also removed on the calling thread, which stops the window when a failed delete has left a lot in them. Deletion should use a small fixed number of threads, finish even when a thread cannot be started, and normally keep bin removal off the calling thread. The earliest failure should still be returned.

The present design ties a job to a thread. The `start()` function calls `run` once for every entry of `bin.trees`, and `run` makes a new `std::thread` each time. The number of threads is therefore the number of folders taken, plus one for the loose files of each bin that has any. Nothing in `run` looks at how many threads already exist.

With a few folders that is harmless. The caller that keeps a record of made files takes paths one at a time and then calls `start()`, so the number of folders depends on the user's data. For a thousand folders taken from `/a`, the present lines raise `threads` to as much as 1000 and put 1000 entries into `m_threads`. Deletes in the same parent probably contend for the same directory and the same disk, so most of those threads would only wait for each other.

The worse problem is what happens when the system refuses a thread. The count is raised before `m_threads.emplace_back`, for the good reason the comment gives: `waitForThreads` must not see zero while a job is still to come. If the `std::thread` constructor then throws `std::system_error`, nobody lowers the count. Suppose three threads start and the fourth is refused. The count is 4, the three threads lower it to 1, and the predicate `m_running->threads == 0` is never true. The destructor calls `finish()`, so the unwinding that follows the exception runs into this wait, or into a second exception.

The third weakness is in `finish()`. After the wait, it calls `deleteTree(bin.path)` for each bin directly on the calling thread. Usually the bin is empty and this is quick. The comment there says the exception itself: a bin is empty unless a delete failed. A files job that stops early or a folder that could only be deleted in part leaves real work for that loop, and the window handles no events during it. The class promises that a big deletion never stops the window, so this loop belongs on threads as well.

I separate jobs from threads. `Running` gets a queue, `waiting`, whose entries hold the function to run and the pointer to its `FsResult` slot. A new `Running::work()` takes jobs from the front until the queue is empty and no more are to come. `run` puts the job into the queue and starts another thread only while `m_threads` holds fewer than `kMostDeletingThreads`, which is 8. For the thousand folders, the new lines give 1000 queue entries and at most 8 threads.

I considered `runParallelJobs` and `runWindowJobs`, which already bound their threads. They do not fit, because both return only once their jobs are done, while `start()` has to return at once so that the caller can write its new files during the deletion. `runWindowJobs` also starts nothing once an end was asked for, whereas what was taken aside must still be deleted. A private queue in `Running` keeps the present timing and needs no change to the class declaration.

I use a fixed limit rather than the number of cores. These jobs spend their time in the file system, so the core count says little about how many of them are useful, and a machine with many cores would again get many threads on one disk. Eight is a judgement and not a measured value, and it has a name so that it is easy to change.

The threads must not end as soon as the queue is momentarily empty. If they did, a caller that takes and starts repeatedly would collect ended threads in `m_threads`, and the size check in `run` would count them as working ones. So `work()` waits on `queued` until there is a job or `closing` is set, and only `waitForThreads` sets `closing`. After the join it clears `m_threads` and resets `closing`, so that the next jobs find a clean state. No thread can read the flag at that point, which is why the reset needs no lock.

A refused thread becomes an ordinary case. `run` catches `std::system_error` and lowers the count it had raised. The job is already in the queue, so any thread that did start will take it. In the example with the refused fourth thread, the count returns to 3, the three threads work off the whole queue, and the wait ends. A later call to `run` tries to make a thread again, because `m_threads` is still below the limit.

If no thread at all could be made, nobody would empty the queue. For that case `waitForThreads` calls `work()` itself when `m_threads` is empty. This holds up the window for the length of the deletes, which is the one remaining case where it happens, but it is better than waiting forever or leaving the entries behind. With an empty queue the same call returns at once because `closing` is already set, so a `finish()` with nothing taken stays cheap.

For the bins, `finish()` waits for the first batch as before and then hands each `deleteTree(bin.path)` to `run`, followed by a second wait. The first wait has to stay, because removing a bin while a job still deletes inside it would let the two interfere and could produce false failures. I hold one `WindowWork` across both waits. Without it the inner one would go between them, and a postponed end of the program could probably be dealt with in the middle of `finish()`. Its header says that nested ones are counted for dropped input, so the inner one in `waitForThreads` can stay.

The order of failures is unchanged. Each call to `run` appends its slot to `m_results` before the job can run, so the slots are in start order whichever thread finishes first. The bin slots are appended after all the job slots, which agrees with the comment that jobs come first and bin failures after them. The difference is that a bin removed successfully now also has a slot, and it holds a success, so it cannot become the first failure. The threads write only through the pointer to the heap slot, so growth of `m_results` still does not disturb them.

Locking stays simple. The queue, `closing` and `threads` are all touched under the one mutex while threads live, and `work()` releases it around the job itself, so a long delete blocks neither `run` nor the wait. The results are read after the join, which gives the necessary ordering. If jobs are left in the queue when `closing` is set, they are still done, because `work()` returns only when `waiting` is empty.

A test should take clearly more than eight folders plus some loose files, call `start()` and `finish()`, and check that the result is a success and that no ".zvtmp-" folder remains beside them. A second should call `start()`, take more, and call `finish()`, then use the same object again after that, which pins down the reset of `closing`. A third should make two deletes fail and check that the text names the one started first. The refused thread is hard to force in a portable test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Deletes entries by first moving each one into a ".zvtmp-" bin folder, one bin for each source
- * folder, then emptying the bins on threads. Each job's FsResult goes into its own heap slot. A
- * counter shared with the threads tells waitForThreads when all of them have ended. finish()
- * starts any pending jobs, waits, removes the bins and returns the first failure.
+ * folder, then emptying the bins on a few threads. The jobs wait in one queue, from which the
+ * threads take them in start order. Each job's FsResult goes into its own heap slot. A counter
+ * shared with the threads tells waitForThreads when all of them have ended. finish() starts any
+ * pending jobs, waits, removes the bins on such threads too and returns the first failure.
  */
 #include "app/foundation/asidedeletion.h"
 
@@ -17,17 +18,53 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace zv {
 
-// The mutex guards threads, and ended is signalled each time a thread lowers the count.
+// How many threads one deletion uses at most. They mostly wait for the file system, so the limit
+// does not follow the number of cores.
+constexpr std::size_t kMostDeletingThreads = 8;
+
+// The mutex guards waiting, closing and threads. queued is signalled when a job comes or closing
+// is set, and ended each time a thread lowers the count.
 struct AsideDeletion::Running
 {
+    struct Job
+    {
+        std::function<FsResult()> run;
+        FsResult* result;
+    };
+
     std::mutex mutex;
+    std::condition_variable queued;
     std::condition_variable ended;
+    std::deque<Job> waiting;
+    bool closing = false; // no further job comes: a thread ends once the queue is empty
     int threads = 0;
+
+    // Does the waiting jobs one after another; returns when closing is set and none is left.
+    void work();
 };
+
+void AsideDeletion::Running::work()
+{
+    std::unique_lock lock(mutex);
+    while (true) {
+        queued.wait(lock, [this] { return closing || !waiting.empty(); });
+        if (waiting.empty())
+            return;
+        const Job job = std::move(waiting.front());
+        waiting.pop_front();
+        // The other threads take their jobs while this one deletes.
+        lock.unlock();
+        *job.result = job.run();
+        lock.lock();
+    }
+}
 
 AsideDeletion::AsideDeletion() : m_running(std::make_shared<Running>()) {}
 
@@ -55,27 +92,48 @@
 
 void AsideDeletion::run(const std::function<FsResult()>& job)
 {
-    // The slot is heap-held, so the pointer given to the thread stays valid when later calls grow
+    // The slot is heap-held, so the pointer given to the job stays valid when later calls grow
     // m_results.
     m_results.push_back(std::make_unique<FsResult>());
+    const bool another = m_threads.size() < kMostDeletingThreads;
     {
         const std::lock_guard lock(m_running->mutex);
+        m_running->waiting.push_back(Running::Job{job, m_results.back().get()});
         // The count is raised before the thread exists, so waitForThreads can never see zero while
-        // a job is still to come.
-        ++m_running->threads;
+        // a thread is still to come.
+        if (another)
+            ++m_running->threads;
     }
-    m_threads.emplace_back([job, result = m_results.back().get(), running = m_running] {
-        *result = job();
-        const std::lock_guard lock(running->mutex);
-        --running->threads;
-        running->ended.notify_all();
-    });
+    m_running->queued.notify_one();
+    if (!another)
+        return;
+    try {
+        m_threads.emplace_back([running = m_running] {
+            running->work();
+            const std::lock_guard lock(running->mutex);
+            --running->threads;
+            running->ended.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the job stays queued for the threads there are, or
+        // for waitForThreads when there is none.
+        const std::lock_guard lock(m_running->mutex);
+        --m_running->threads;
+    }
 }
 
 void AsideDeletion::waitForThreads()
 {
     // Off the window thread this is a plain wait; on it the window paints between the looks.
     WindowWork window;
+    {
+        const std::lock_guard closingLock(m_running->mutex);
+        m_running->closing = true;
+    }
+    m_running->queued.notify_all();
+    // Without a single thread the jobs still queued are done here.
+    if (m_threads.empty())
+        m_running->work();
     std::unique_lock lock(m_running->mutex);
     while (
         !m_running->ended.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_running->threads == 0; })) {
@@ -88,11 +146,14 @@
     for (std::thread& t : m_threads)
         t.join();
     m_threads.clear();
+    // No thread is left to read it; the next run() starts threads that wait for jobs again.
+    m_running->closing = false;
 }
 
 void AsideDeletion::start()
 {
     for (Bin& bin : m_bins) {
+        // One job for each folder; however many there are, the same few threads take them.
         for (const QString& tree : bin.trees)
             run([tree] { return deleteTree(tree); });
         if (!bin.files.isEmpty()) {
@@ -113,15 +174,16 @@
 
 FsResult AsideDeletion::finish()
 {
+    // Held over both waits, so that the window takes no input or end between them.
+    WindowWork window;
     start();
     waitForThreads();
     // The bins themselves, empty now unless a delete failed.
-    for (const Bin& bin : m_bins) {
-        // The bins are deleted only after every thread has ended. A failure is added after the job
-        // results.
-        if (const FsResult removed = deleteTree(bin.path); !removed.ok())
-            m_results.push_back(std::make_unique<FsResult>(removed));
-    }
+    // They are deleted only after every job has ended, and on threads too: what a failed delete
+    // left in one can be much. Their results come after the job results.
+    for (const Bin& bin : m_bins)
+        run([path = bin.path] { return deleteTree(path); });
+    waitForThreads();
     m_bins.clear();
     FsResult first = FsResult::success();
     // The jobs come first in start order, then the bin failures, and the earliest failure wins.
